Previews of logs and keys should not end in the middle of a character. The text form of an extracted log and the trace text of a record key are both cut at 50 bytes. When the log or key holds UTF-8 text beyond ASCII, that cut can leave the first bytes of a character behind, which show up as a broken symbol just before the dots. Where the cut splits a UTF-8 character, leave that character out of the text. The hex form of a key must still show the bytes exactly as they are, and ASCII previews must stay the same.

Two previews in this code are limited by kPreviewSize, which is 50 bytes. LogValue::String copies the bytes it has read into preview and appends " ..." when got equals kPreviewSize. printTruncated takes the first kPreviewSize bytes of a key as shown, prints them as hex, and derives text from shown by leaving out the two bytes of the Java string length. Both limits count bytes, and neither looks at what the last of those bytes belongs to.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The preview then ends in a lead byte, possibly with some continuation bytes, that no longer forms a character. A terminal or editor usually shows this as a replacement symbol, and a reader may take it for damage in the log itself when only the preview caused it.

Take a log that starts with 49 times the letter a, followed by é and more text. In UTF-8, é is C3 A9, so byte 50 is C3. Today preview becomes the 49 letters, a lone C3 and " ...". With the change, C3 is recognised as the start of a two-byte character of which only one byte is there, so the preview is the 49 letters and " ...".

For a key, take the two length bytes, 47 times the letter k, and then é, which makes 51 bytes. shown holds the first 50, so text is now 47 letters and a lone C3. Afterwards text is just the 47 letters. The hex output still gets shown itself and therefore still ends in C3. I want it that way, because the hex form exists to show the raw bytes, and anyone comparing it with the file needs them unaltered.

The check only has to look at the end of the text. Walking back from the last byte, withoutCutCharacter skips continuation bytes until it finds a byte that can start a character, and compares the length that byte announces with the number of bytes present. Three steps back are enough: a character has at most four bytes, so a cut one leaves at most three. If all three are continuation bytes, the character is either a complete four-byte one or not valid UTF-8, and in both cases the text stays as it is.

I considered running the whole preview through a UTF-8 validator and replacing whatever is malformed. That would also alter bytes in the middle that really are in the log, and a preview should not hide those. Another way is to read on until the character is complete, but then the preview could exceed its limit of 50 bytes, and the key's hex and text would cover different ranges. Dropping the partial character keeps both within the existing limit.

Text that is not UTF-8 needs some thought, since a log can be in any encoding. Bytes that UTF-8 never uses, such as C0 or FF, count as characters of length one, so they are kept. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte character. If it happens to be the last byte before the cut, the preview loses it. That costs one character of a text which is cut there anyway, so I accept it rather than guess encodings.

The two places differ in what they know about the cut. printTruncated has the whole key, so it can trim text only when bytes is longer than kPreviewSize. A key of exactly 50 bytes counts as truncated today, because that test uses >=, but nothing of it is missing, so its text should stay whole. LogValue::String knows only that it has read got bytes, so it trims whenever it appends the dots. For a log of exactly 50 bytes this makes no difference unless the log itself ends in an incomplete character. I leave the rule for when the dots appear alone in both places, since changing it is a separate question and would alter ASCII output.

The interface stays as it is, and both helpers can live in the unnamed namespace beside magnitude. The existing tests call printTruncated with a few short strings, which are well below the limit, and with one long key that is probably plain ASCII, so their expected output should hold. Shorter logs also never reach the trimming, because got is then below kPreviewSize.

A test should pin the boundary from both sides. A two-byte character starting at byte 50 is dropped, while one ending at byte 50 stays. For €, which is E2 82 AC, starting at byte 49 removes two bytes and starting at byte 48 removes none. A four-byte character should be tried with three bytes before the cut and with all four. For keys, the test should compare the hex with the text, so that trimming one does not slip into the other.

@@ -70,6 +70,34 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// How many bytes the UTF-8 character that starts with the byte first takes:
+// 0 for a continuation byte, which starts none. A byte that UTF-8 never uses
+// stands for itself and counts as 1.
+size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The text of a preview without the UTF-8 character that the cut at its end
+// split, if it split one. Everything before that character is left as it is,
+// valid UTF-8 or not.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so a split one left at most three.
+  constexpr size_t kMaxLeft = 3;
+  for (size_t back = 1; back <= kMaxLeft && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const size_t length =
+        characterLength(static_cast<unsigned char>(text[start]));
+    if (length == 0) continue;
+    return length > back ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ApplicationACL::String() const {
@@ -85,7 +113,8 @@
 }
 
 // The preview is read back from the log's file at each call. A file that cannot be opened or read
-// is reported in the trace log and gives a shorter or empty preview, not a failure.
+// is reported in the trace log and gives a shorter or empty preview, not a failure. A preview that
+// is cut ends before a UTF-8 character that the cut would split.
 std::string LogValue::String() const {
   std::string preview;
   auto file = FileReadSeeker::Open(LogContentPath);
@@ -104,7 +133,9 @@
       got += *n;
     }
     preview.assign(buf, got);
-    if (got == kPreviewSize) preview = util::Format("%s ...", preview);
+    if (got == kPreviewSize) {
+      preview = util::Format("%s ...", withoutCutCharacter(preview));
+    }
   }
   return util::Format(
       "\n      Key: %s\n      Log File Name: %s\n      LogFileLength: %s\n"
@@ -181,7 +212,8 @@
 }
 
 // Traces the first 50 bytes as hex and, if asked, as text without the first two: a key of 00 07
-// and then VERSION shows nine bytes of hex and the text VERSION.
+// and then VERSION shows nine bytes of hex and the text VERSION. A UTF-8 character that the cut
+// splits is left out of the text, while the hex shows the bytes it has.
 void LogExtractor::printTruncated(std::string_view bytes,
                                   std::string_view label, bool withString) {
   if (!trace_) return;
@@ -194,6 +226,8 @@
   std::string_view shown = bytes.substr(0, kPreviewSize);
   // The first two bytes are the Java string length of a key.
   std::string_view text = shown.size() > 2 ? shown.substr(2) : "";
+  // Bytes of exactly the preview's size are shown whole, so nothing is split.
+  if (bytes.size() > kPreviewSize) text = withoutCutCharacter(text);
   frame::Printer& log = frame::Logger();
   log.Printf(truncated ? "    %s% X..." : "    %s% X", hex_label,
              util::Arg::Bytes(shown));
